The BMP reader refuses OS/2 2.x bitmaps that use that format's own 24-bit run-length coding (compression 4 at 24 bits). They end in the "unsupported format" error, although the 8-bit and 4-bit run-length codings are read. Such files are valid, and users currently have to convert them first. Please make them load as ordinary 24-bit pictures, with the same strictness about truncated data and runs that leave the picture. A top-down one should be refused with the same error as other top-down run-length bitmaps. Compression 4 in a Windows header must stay unsupported.

The refusal comes from the `valid` expression. It accepts uncompressed data, `kCompressionRle8` at 8 bits, `kCompressionRle4` at 4 bits, and bit fields at 16 or 32 bits. The comment above it already says that OS/2 2.x uses 3 and 4 for its own Huffman and 24-bit run-length codings, so the gap is known. An OS/2 2.x header with compression 4 and 24 bits matches none of the alternatives, and the reader calls `Unsupported`.

Of the two OS/2 codings, the 24-bit run-length one is the natural one to take on. It uses the same escapes as RLE8: end of line, end of bitmap, a move, and literal pixels padded to an even byte count. The difference is that a pixel is three bytes, stored blue, green, red, which is also the byte order of a 24-bit row in `TNkDIB`. Huffman is a separate bit-level code that would need its own decoder and tables, so it stays refused.

The value 4 is ambiguous on its own, because a Windows header uses it for embedded JPEG data. Acceptance therefore has to depend on the header kind as well as on the number. I tie it to `os2`, the flag that `bitFields` already consults for the opposite purpose, and to exactly 24 bits. A Windows header with compression 4 still fails `valid` and gets the message it gets today. So does an OS/2 2.x header that combines compression 4 with 8 bits.

Once `ReadLayout` has accepted the layout, 4 can only mean RLE24, so later code can look at `layout.compression` alone. Two places ask whether data is run-length coded: the top-down check and `LoadFromStream`. Each spells out its own pair of comparisons today. Extending both by hand invites one of them to be forgotten, so I put the question into a small `IsRunLength` function beside the constants.

The `LoadFromStream` place matters most. If `runLength` stayed false for the new coding, `CheckUncompressedSize` would demand a full set of uncompressed rows and would reject most compressed files. A file that happened to be long enough would fare worse, because its codes would probably be taken for raw pixels and produce noise without any error. With `IsRunLength`, the size check is skipped and the run-length decoder is chosen.

The top-down check changes one refusal slightly. A top-down RLE24 bitmap is unsupported today because of its compression. It will now pass `valid` and then reach the `Broken` call about top-down run-length data, as RLE8 and RLE4 do. The exception is an `ImageError` in both cases and only the text differs. That text describes the actual obstacle better, so I consider the difference right.

Inside `ReadRunLength`, the cursor and the escapes can be shared, but unpacking pixels can't. The run branch and the literal branch each choose between RLE4 and RLE8 through `four`, and a third format would make both of them three-way. I could write a second decoder for 24 bits instead, but it would duplicate the row checks and the end-of-data rules, and those are exactly what should stay identical. I move only the unpacking into `WriteRun` and `ReadLiteral` and leave the loop in charge of position and bounds.

For a run, the loop has already read two bytes when it reaches `count > 0`: the count and one value. In RLE24 that value is the blue byte, and green and red follow. The bounds check comes first and refuses a run with `y >= height` or `x + count > width`. `WriteRun` then takes the two remaining bytes and fills `count` pixels starting at byte `3 * x`. Since `x + count` is at most `width`, the last byte written is inside the row's pixels.

The bytes that complete a code need a firm rule. The `next` lambda returns false instead of throwing when no rows remain, which suits the start of a code but not its middle. The literal branch already handles this by calling `source.Next` directly and raising `Broken`. I give that behaviour a name, `NextOrFail`, and use it for the green and red bytes, the literal bytes and the pad byte. The message is the one the literal branch uses today.

For literals, `bytes` becomes three times the pixel count in RLE24, and the start offset in the row becomes `3 * x`. The padding rule needs no special case, since it depends on whether the byte count is odd. Three pixels are nine bytes plus one pad byte, while four pixels are twelve bytes with none. RLE8 keeps one byte per pixel, and RLE4 keeps two pixels per byte with the unused low nibble ignored.

Take a bitmap 5 pixels wide and 1 high with an OS/2 2.x header, 24 bits and compression 4. Its data are 02 10 20 30, then 00 03 with nine colour bytes and a pad byte, then 00 01. Today it ends in the error naming compression 4 and 24 bits. Under the new code, the run sets two pixels to blue 0x10, green 0x20, red 0x30 and moves `x` to 2. The literal fills three more pixels and moves `x` to 5, and the last code ends the bitmap. All 18 bytes are used.

If the same data stop after 02 10, the run passes the bounds check because `y` is 0 and `x + count` is 2. `NextOrFail` then finds no green byte and raises the truncated-data error. If the count is 06 instead, `x + count` is 6, which exceeds the width of 5, so the run is refused before green and red are read. Pixels skipped by a move or an early end of line keep their zero bytes, which is black in a 24-bit image rather than palette index 0.

Tests should pin the colours of that example, including the byte order, and a picture of two rows to show that they run bottom-up. They should also cover a literal with an odd and an even pixel count, a skipped area that reads black, a truncated run, a run past the right edge, a top-down header, and a 40-byte Windows header with compression 4 that still throws. RLE8 and RLE4 need a run and an odd literal each, since their unpacking moves. Before that, I have to check that no existing test uses this very combination as its example of an unsupported file.

The public interface doesn't change, and the fuzz target that passes its input size as the length limit can probably reach the new paths without any adjustment. The declared `sizeImage`, when it isn't 0, limits RLE24 data just as it limits the other codings. The description of `LoadFromStream` in the header lists RLE8 and RLE4 among the readable forms, and a mention of the OS/2 24-bit coding belongs there later. The allocation is still bounded by the pixel limit passed to `ReadLayout`, so a 24-bit result needs no separate guard.

@@ -23,7 +23,16 @@
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionRle24 = 4;  // OS/2 2.x only; in a Windows header 4 is embedded JPEG
 constexpr uint32_t kCompressionAlphaBitFields = 6;
+
+// True for the codings whose data ends at a code of its own. For a layout ReadLayout accepted, 4
+// can only mean RLE24.
+constexpr bool IsRunLength(uint32_t compression)
+{
+    return compression == kCompressionRle8 || compression == kCompressionRle4 ||
+           compression == kCompressionRle24;
+}
 
 // These are the file header size and the info header sizes handled by name; 124 is also the size
 // of the buffer that holds any info header.
@@ -159,17 +168,20 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         Unsupported(std::to_string(bits) + " ビット");
     }
-    // OS/2 2.x uses 3 and 4 for its own Huffman and 24-bit run-length codings.
+    // OS/2 2.x uses 3 for its own Huffman coding, which isn't read, and 4 for its 24-bit
+    // run-length coding.
     const uint32_t c = layout.compression;
     // Bit fields are allowed only outside OS/2 2.x and only with 16 or 32 bits, run-length only
-    // with its own depth, and uncompressed data with any accepted depth. E.g. 8 bits with
-    // compression 2 is Unsupported.
+    // with its own depth (and RLE24 only in OS/2 2.x), and uncompressed data with any accepted
+    // depth. E.g. 8 bits with compression 2 is Unsupported.
     const bool bitFields = !os2 && (c == kCompressionBitFields || c == kCompressionAlphaBitFields);
+    const bool rle24 = os2 && c == kCompressionRle24 && bits == 24;
     const bool valid = c == kCompressionRgb || (c == kCompressionRle8 && bits == 8) ||
-                       (c == kCompressionRle4 && bits == 4) || (bitFields && (bits == 16 || bits == 32));
+                       (c == kCompressionRle4 && bits == 4) || rle24 ||
+                       (bitFields && (bits == 16 || bits == 32));
     if (!valid) Unsupported("圧縮形式 " + std::to_string(c) + "、" + std::to_string(bits) + " ビット");
     // Run-length data is read bottom-up only.
-    if (layout.topDown && (c == kCompressionRle8 || c == kCompressionRle4)) {
+    if (layout.topDown && IsRunLength(c)) {
         Broken("上から下へ並んだランレングス圧縮は使えません");
     }
 
@@ -374,12 +386,63 @@
     size_t m_position = 0;
 };
 
-// RLE8 and RLE4 into an 8-bit image. Pixels the codes skip keep index 0.
+// Takes a byte that a started code still needs, so running out here is always an error.
+uint8_t NextOrFail(RleSource& source)
+{
+    uint8_t byte;
+    if (!source.Next(byte)) Broken("ランレングスデータが途中で終わっています");
+    return byte;
+}
+
+// Writes a run of `count` pixels from column x; the caller has checked that it fits the row.
+// `value` is the code's second byte, which in RLE24 is the blue one: green and red follow it.
+void WriteRun(RleSource& source, uint32_t compression, uint8_t* row, int x, int count, uint8_t value)
+{
+    if (compression == kCompressionRle24) {
+        const uint8_t green = NextOrFail(source);
+        const uint8_t red = NextOrFail(source);
+        uint8_t* target = row + 3 * x;
+        for (int i = 0; i < count; ++i, target += 3) {
+            target[0] = value, target[1] = green, target[2] = red;
+        }
+    } else if (compression == kCompressionRle4) {
+        // RLE4 runs alternate the value's two nibbles: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
+        for (int i = 0; i < count; ++i)
+            row[x + i] = static_cast<uint8_t>(i & 1 ? value & 0x0F : value >> 4);
+    } else {
+        std::memset(row + x, value, static_cast<size_t>(count));
+    }
+}
+
+// Reads `pixels` literal pixels and their padding into the row from column x; the caller has
+// checked that they fit.
+void ReadLiteral(RleSource& source, uint32_t compression, uint8_t* row, int x, int pixels)
+{
+    // RLE4 packs two pixels per byte: 5 pixels take 3 bytes, and the last low nibble goes unused.
+    // RLE24 stores blue, green, red, the order of the image's own 24-bit rows.
+    const bool four = compression == kCompressionRle4;
+    const int pixelBytes = compression == kCompressionRle24 ? 3 : 1;  // in the image's row
+    const int bytes = four ? (pixels + 1) / 2 : pixels * pixelBytes;
+    uint8_t* target = row + x * pixelBytes;
+    for (int i = 0; i < bytes; ++i) {
+        const uint8_t byte = NextOrFail(source);
+        if (!four) {
+            target[i] = byte;
+        } else {
+            target[2 * i] = byte >> 4;
+            if (2 * i + 1 < pixels) target[2 * i + 1] = byte & 0x0F;
+        }
+    }
+    // An odd byte count is followed by one pad byte: 3 bytes read 1 more, while 4 read none.
+    if (bytes & 1) NextOrFail(source);
+}
+
+// RLE8 and RLE4 into an 8-bit image, RLE24 into a 24-bit one. Pixels the codes skip keep index 0,
+// or black in 24 bits.
 void ReadRunLength(Stream& stream, const BmpLayout& layout, TNkDIB& image)
 {
-    // Decodes into the zeroed 8-bit image with a cursor x, y, where y counts rows from the
-    // picture's bottom.
-    const bool four = layout.compression == kCompressionRle4;
+    // Decodes into the zeroed image with a cursor x, y, where y counts rows from the picture's
+    // bottom.
     const int64_t left = layout.end - layout.dataPosition;
     // The declared size bounds the data when there is one; many writers leave it 0.
     const int64_t limit = layout.sizeImage != 0 ? std::min<int64_t>(layout.sizeImage, left) : left;
@@ -401,20 +464,12 @@
     int x = 0, y = 0;
     for (;;) {
         uint8_t count, value;
-        // Each code is two bytes: a count with a value, or 0 with an escape.
+        // Each code starts with two bytes: a count with a value, or 0 with an escape.
         if (!next(count, y) || !next(value, y)) break;
         if (count > 0) {
             // A run must stay within the current row and never wraps to the next.
             if (y >= height || x + count > width) Broken("ランレングスが画像の外に出ています");
-            uint8_t* row = rowAt(y);
-            // RLE4 runs alternate the value's two nibbles: count 5 with value 0x12 gives 1, 2, 1,
-            // 2, 1.
-            if (four) {
-                for (int i = 0; i < count; ++i)
-                    row[x + i] = static_cast<uint8_t>(i & 1 ? value & 0x0F : value >> 4);
-            } else {
-                std::memset(row + x, value, count);
-            }
+            WriteRun(source, layout.compression, rowAt(y), x, count, value);
             x += count;
         } else if (value == 0) {  // end of line
             if (y >= height) Broken("行の終わりが画像の外にあります");
@@ -434,25 +489,7 @@
         } else {  // `value` literal pixels, padded to a 16-bit boundary
             const int pixels = value;
             if (y >= height || x + pixels > width) Broken("ランレングスが画像の外に出ています");
-            // RLE4 packs two pixels per byte: 5 pixels take 3 bytes, and the last low nibble goes
-            // unused.
-            const int bytes = four ? (pixels + 1) / 2 : pixels;
-            uint8_t* row = rowAt(y);
-            for (int i = 0; i < bytes; ++i) {
-                uint8_t byte;
-                // Literal bytes use source.Next directly, so running out here is always an error.
-                if (!source.Next(byte)) Broken("ランレングスデータが途中で終わっています");
-                if (!four) {
-                    row[x + i] = byte;
-                } else {
-                    row[x + 2 * i] = byte >> 4;
-                    if (2 * i + 1 < pixels) row[x + 2 * i + 1] = byte & 0x0F;
-                }
-            }
-            uint8_t pad;
-            // An odd byte count is followed by one pad byte: 3 bytes read 1 more, while 4 read
-            // none.
-            if (bytes & 1 && !source.Next(pad)) Broken("ランレングスデータが途中で終わっています");
+            ReadLiteral(source, layout.compression, rowAt(y), x, pixels);
             x += pixels;
         }
     }
@@ -477,7 +514,7 @@
 {
     // The caller's pixel limit can only lower the built-in one.
     const BmpLayout layout = ReadLayout(stream, maxLength, std::min(maxPixels, kMaxPicturePixels));
-    const bool runLength = layout.compression == kCompressionRle8 || layout.compression == kCompressionRle4;
+    const bool runLength = IsRunLength(layout.compression);
     // Only uncompressed data can be measured ahead. Run-length data is bounded while decoding, and
     // its allocation only by the pixel limit that ReadLayout checks.
     if (!runLength) CheckUncompressedSize(layout);
